When a process is ended while chips are still at work, the rows it reports as fusing or still open come out ordered by recorder address and then ledger row number. With several seats busy, seat 3 can be listed before seat 1, and with two recorders the order can differ from one run to the next. Someone standing at the station has to match every line to a seat by hand. Please have both lists come back in seat order, with a stable order for rows that share a seat. Which rows are listed must stay the same.

Both openChips and closeFuseStep build their result by walking m_open and copying chips in the order the map gives them. The header declares m_open as a std::map whose key is a pair of the owner's address and the ledger row number, so that pair decides the order. Neither half of the key means anything to a person looking at a row of seats.

Take one recorder with row 11 at seat 3, row 12 at seat 1 and row 13 at seat 2. Today openChips returns seats 3, 1, 2, because it follows the row numbers. With two recorders, all rows of the one at the lower address come first, and that address can change between runs. So a recorder holding seat 4 may be listed ahead of one holding seat 2 on one run and after it on the next. With the new order the first example gives 1, 2, 3, and the second always gives 2, then 4.

This matters because of where the lists go. On a stop signal the program passes closed.fusing and the openChips result straight to chipsLeftText and writes the text to stderr, so the order of the two vectors is the order the operator reads. I sort where the lists are produced and not in chipsLeftText. That function takes lists from its caller, and keeping the order it is given is a reasonable contract for it. Any other user of openChips then gets seat order as well.

Changing the map key to start with the seat would also give the order, but the key exists so that advanced and closed can find a row from its owner and row number alone. Those calls do not carry a seat, so the key has to stay as it is. Sorting the copies leaves the bookkeeping alone, and the number of open rows is probably no larger than the number of seats, so the extra work under m_lock is negligible.

Seat alone is not a complete order. Two recorders may each have a row for the same seat, and with only the seat compared, the map's address order would decide between them again. I therefore compare seat, then number, then state. Those are all the fields OpenChip has, so two chips that still tie are identical and it does not matter which comes first. For that reason a plain std::ranges::sort is enough and a stable sort would gain nothing. Numbers compare as strings, which matches numeric order for serial numbers of equal length and letter case, and an empty number sorts ahead of any other at its seat.

The two functions differ only in which rows they want: openChips takes every row, closeFuseStep takes those whose state is Fusing. One file-local helper, chipsInSeatOrder, can do the copying, filtering and sorting for both, with the filter passed in. It is a template over the row map because the key type is private to ChipsAtWork, and deducing the type avoids touching the header. It takes no lock itself, so both callers must hold m_lock when they call it, and both already do at that point.

In closeFuseStep the moment of copying must not move. The rows are taken after m_fuseStepClosed is set and before the wait, because a seat that finishes during the wait may erase its row. Building the fusing list inside the initializer of closed keeps that, and waited is still read from m_inFuseStep under the same hold of the lock. The wait and its condition stay as they are.

A test should open rows whose row numbers run against their seats and expect openChips to return the seats ascending. A second should use two owners with rows at the same seat and different numbers, and expect the lower number first whichever owner has the lower address. A third should advance rows at seats 3 and 1 to Fusing, leave seat 2 at Writing, and expect closeFuseStep to return seats 1 and 3 only. No seat needs to enter the fuse step for that last test, so it returns without blocking and waited is false.

@@ -3,15 +3,40 @@
  * an ending process can tell what it leaves behind. Owners add, advance and erase rows;
  * enterFuseStep and leaveFuseStep move the count. closeFuseStep bars new entries, waits for the
  * count to reach zero and returns the rows that were fusing, for chipsLeftText to compare with a
- * later openChips list.
+ * later openChips list. Both lists come in seat order, whichever owner and row number the chips are
+ * kept under, so that the final text can be read along the station.
  */
 #include "station/ChipsAtWork.h"
 
 #include "records/RecordMessages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmar::station {
+
+namespace {
+// Seat first, as the operator looks for a chip by its seat. Two owners may each have a row for one
+// seat, so number and state follow: chips that still tie are equal in every field, and the order
+// never falls back on the owners' addresses.
+bool listedBefore(const OpenChip& left, const OpenChip& right)
+{
+    return std::tie(left.seat, left.number, left.state) < std::tie(right.seat, right.number, right.state);
+}
+
+// Copies of the chips that wanted accepts, in seat order. The map itself is ordered by owner address
+// and row number, which say nothing about the seats. The caller holds the lock that guards rows.
+template <typename OpenRows, typename Wanted>
+std::vector<OpenChip> chipsInSeatOrder(const OpenRows& rows, Wanted wanted)
+{
+    std::vector<OpenChip> chips;
+    for (const auto& [key, chip] : rows)
+        if (wanted(chip))
+            chips.push_back(chip);
+    std::ranges::sort(chips, listedBefore);
+    return chips;
+}
+}  // namespace
 
 ChipsAtWork& ChipsAtWork::process()
 {
@@ -48,10 +73,7 @@
 std::vector<OpenChip> ChipsAtWork::openChips() const
 {
     const std::lock_guard held(m_lock);
-    std::vector<OpenChip> chips;
-    for (const auto& [key, chip] : m_open)
-        chips.push_back(chip);
-    return chips;
+    return chipsInSeatOrder(m_open, [](const OpenChip&) { return true; });
 }
 
 bool ChipsAtWork::enterFuseStep()
@@ -78,10 +100,8 @@
     m_fuseStepClosed = true;
     // Copied before the wait, because a seat that finishes meanwhile may erase its row, and its
     // seat and number are still needed for the final text.
-    FuseStepClosed closed{.waited = m_inFuseStep > 0, .fusing = {}};
-    for (const auto& [key, chip] : m_open)
-        if (chip.state == records::ChipState::Fusing)
-            closed.fusing.push_back(chip);
+    const auto isFusing = [](const OpenChip& chip) { return chip.state == records::ChipState::Fusing; };
+    FuseStepClosed closed{.waited = m_inFuseStep > 0, .fusing = chipsInSeatOrder(m_open, isFusing)};
     m_fuseStepEmpty.wait(held, [this] { return m_inFuseStep == 0; });
     return closed;
 }
